When a guarded call is wrongly taken out before it has had its full number of interrupts, the signal-blocking test hangs instead of failing, and the table test keeps interrupting a finished call until its time limit. The first also hangs when too few interrupts ever arrive. Both tests should stop interrupting once the call is over, and the signal-blocking one should fail with a distinct exit status when the interrupts do not come in time.

In `interruptWhileSignalsAreBlocked`, the `watch` thread loops while `interrupts` is below 20 and only then sets `done`. The main thread calls `runGuarded` and afterwards joins `watch`. This works as long as the call stays in `blockAndRestore` until `done` is set. The trouble comes when the guard misbehaves, which is exactly what the test exists to catch. The handler runs only while the thread is inside an interruptible guarded call. Once `runGuarded` has returned false, no further interrupt raises the count. The `watch` thread then never leaves its loop, the join never returns, and the exit with status 2 is never reached.

Suppose the call is wrongly taken out at the third interrupt. Under the present lines `interrupts` stays at 3, the condition `3 < 20` holds for good, and the process hangs. With the change, the main thread sets `done` as soon as `runGuarded` returns. The `watch` thread sees that on its next check, the join completes, and the process exits with 2. The table test has a milder form of the same fault. With `interrupts` stuck at 3, its loop continues until the 20 seconds are up, sending interrupts to a thread whose guarded call is already over. If the target thread sets `done` after its `runGuarded`, that loop stops on its next check instead.

I reuse `done` rather than add a second flag. It already tells the guarded loop to end, and once the call is over, saying so again is harmless. On the normal path it is already true by the time `runGuarded` returns, because the guarded function loops until it is set. Checking the result of `runGuarded` alone would not help, because the other thread is the one that is stuck and it has to learn that the call has ended.

There is a second way to hang: the handler never runs, or runs fewer than 20 times, while the call itself goes on. Then `done` is never set and both threads run for ever. I give the `watch` loop a limit of 20 seconds, the same as the table test uses. The loop sleeps 5 milliseconds after each interrupt, so 20 of them need only about a tenth of a second of sleeping, and the limit leaves ample room on a slow machine. When it expires, `done` lets the call return normally. A plain 0 would then be wrong, since the process has not lived through the interrupts it was meant to meet. I therefore exit with 3 when fewer than 20 were counted, and keep 2 for a call that did not return normally.

The death test must still see 0 on the good path, and it does: the call returned and `interrupts` is at least 20. The count of 300 and the time limit in the table test stay as they are. The comment above the helper mentions only status 0, so it should now explain the other two as well.

@@ -37,12 +37,15 @@
 
 // Interrupts the call on this thread a number of times, answering each time
 // that it may be left (stepped towards the code it may leave from), then
-// lets it end; exits with 0 when the process lived through it.
+// lets it end; exits with 0 when the process lived through it, with 2 when
+// the call did not return normally, and with 3 when the interrupts did not
+// come in time.
 [[noreturn]] void interruptWhileSignalsAreBlocked()
 {
     const pthread_t self = ::pthread_self();
     std::thread watch([self] {
-        while (interrupts.load() < 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done.load() && interrupts.load() < 20 && std::chrono::steady_clock::now() < end) {
             Platform::Os::interruptGuardedCall(static_cast<unsigned long>(self));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -54,8 +57,13 @@
     });
     Platform::Os::Fault fault;
     const bool returned = Platform::Os::runGuarded(blockAndRestore, nullptr, fault, "loop");
+    // A call that was left takes no more interrupts: the count would never be
+    // reached, so the watch is told that the call is over.
+    done = true;
     watch.join();
-    std::_Exit(returned ? 0 : 2);
+    if (!returned)
+        std::_Exit(2);
+    std::_Exit(interrupts.load() < 20 ? 3 : 0);
 }
 
 // The program's own code that waits in the C library again and again, with
@@ -101,11 +109,13 @@
         });
         called = true;
         returned = Platform::Os::runGuarded(waitInTheCLibrary, nullptr, fault, "wait");
+        // Left early, the call takes no more interrupts: none are sent after it.
+        done = true;
     });
     while (!called.load())
         std::this_thread::yield();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; interrupts.load() < 300 && std::chrono::steady_clock::now() < end; ++round) {
+    for (int round = 0; !done.load() && interrupts.load() < 300 && std::chrono::steady_clock::now() < end; ++round) {
         // One more area of run-time code every other round: the tables differ each time.
         void* more = round % 2 ? ::mmap(nullptr, size_t(page) * (1 + round % 5), PROT_READ | PROT_EXEC,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
